When clickLink in the help window tests cannot click its link, the calling test keeps running and reports a second, misleading failure about the browser's address. If the caption is on the page but is not a link, the failure does not even name the caption. The calling test should stop at that point, and its failure should name the caption, the page and what was wrong.

The helper clickLink returns void and checks its preconditions with QVERIFY2 and QVERIFY. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper. The calling test, anchorLinkAndBack, knows nothing of this and goes on to compare the browser's source with the address for didiv. No click has happened, so that comparison fails as well, and the log suggests that navigation is broken when the link was simply not there.

The two checks also differ in what they report. For a caption the page does not contain, QVERIFY2 prints the bare caption, without saying that the text was searched for or on which page. For a caption that is present but is not a link, the plain QVERIFY on anchorAt prints only its own expression, so neither the caption nor the point appears in the log.

I let clickLink return a QString: empty after the click, otherwise the reason why nothing was clicked. The caller passes it to QVERIFY2, so the failure is recorded in the test function and the test ends there. A bool would stop the test too, but the explanation would be lost or need a second channel. Asking QTest::currentTestFailed() after the call would keep the void signature, yet it is easy to forget and leaves the poor messages as they are. I mark the function [[nodiscard]], so a caller that ignores the result gets a compiler warning.

Take the caption "Didiv – tisk taháků" on a page without that text. Today the log shows the caption and then a mismatch between the plain page address and the one ending in #didiv. With the new lines there is one failure, which says that the text was not found and gives the page address. If the caption stands there as ordinary text, the message says that it is not a link and gives the viewport point that was tried. I build both messages with a single multi-argument arg call, because the encoded address can contain percent signs that chained calls might take for placeholders. The click itself and the way its point is computed stay the same, and so does the requirement in the comment that the link lies in the visible part of the page.

Both failure paths would normally never run, so a small test should pin them down. It replaces the help page with one that holds only "Jen text", then asks for "Didiv", which is missing, and for "Jen text", which is no link. Each result must contain its caption, which also proves that it is not empty, and the browser must still be at the plain page address afterwards. The test can expect these failures without failing itself because the helper now returns the problem instead of recording it. I wrap writeBytes in QVERIFY there, since it returns false when the file cannot be written.

@@ -44,11 +44,15 @@
         return url;
     }
 
-    // Clicks the link whose text starts with the caption, as the learner would.
-    static void clickLink(QTextBrowser* web, const QString& caption)
-    {
+    // Clicks the link whose text starts with the caption, as the learner would. Returns an empty
+    // string after the click, otherwise the reason why nothing was clicked. A QVERIFY in here
+    // would leave only this function and let the test go on, so the test checks the result.
+    [[nodiscard]] static QString clickLink(QTextBrowser* web, const QString& caption)
+    {
+        const QString address = web->source().toString();
         const QTextCursor found = web->document()->find(caption);
-        QVERIFY2(!found.isNull(), qPrintable(caption));
+        if (found.isNull())
+            return u"Text \"%1\" not found on the page %2"_s.arg(caption, address);
         QTextCursor inside(web->document());
         // One character into the link, so the point lies on the link and not on the edge it shares
         // with the text before it.
@@ -57,8 +61,11 @@
         // expect too. The link must be in the visible part of the page, since nothing scrolls
         // here.
         const QPoint at = web->cursorRect(inside).center();
-        QVERIFY(!web->anchorAt(at).isEmpty());
+        if (web->anchorAt(at).isEmpty())
+            return u"Text \"%1\" on the page %2 is not a link at viewport point %3,%4"_s.arg(
+                caption, address, QString::number(at.x()), QString::number(at.y()));
         QTest::mouseClick(web->viewport(), Qt::LeftButton, {}, at);
+        return {};
     }
 
 private Q_SLOTS:
@@ -118,12 +125,25 @@
         QVERIFY(window.isVisible());
     }
 
+    // The helper names the caption it could not click, whether it is missing or plain text.
+    void captionWithoutLinkIsReported()
+    {
+        QVERIFY(test::writeBytes(pagePath(), "<html><body><p>Jen text</p></body></html>"));
+        help window;
+        window.openHelpPage(m_program);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(clickLink(window.Web, u"Didiv"_s).contains(u"Didiv"_s));
+        QVERIFY(clickLink(window.Web, u"Jen text"_s).contains(u"Jen text"_s));
+        QCOMPARE(window.Web->source(), pageUrl());
+    }
+
     void anchorLinkAndBack()
     {
         help window;
         window.openHelpPage(m_program);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        clickLink(window.Web, u"Didiv – tisk taháků"_s);
+        const QString problem = clickLink(window.Web, u"Didiv – tisk taháků"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.Web->source(), pageUrl(u"didiv"_s));
 
         QTest::mouseClick(window.Command1, Qt::LeftButton);
